The secret store states several facts twice. The read-in-full and write-in-full loops are the same code except for one system call. Sealing and opening a protected value each work out the nonce-plus-MAC overhead separately. The whole decoding of the protected form also sits inside one branch of Reveal, which hides the simple choice between stored forms. State the retry rule and the overhead once, and make Reveal readable as a choice of form. Results, the stored format and the public interface must stay exactly as they are.

ReadFull and WriteFull are the same function with a different system call in the middle. Both keep a done counter, both repeat the call when n is negative and errno is EINTR, both give up when n is zero or negative, and both advance by n. Anyone who wants to adjust the retry rule has to make the same adjustment twice, and a reader has to compare the two bodies to learn that they agree.

The second repetition concerns the protected form. Protect sizes its blob as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the length of the text. Reveal declares a local kOverhead with the same sum and subtracts it on the way back. The two must agree or nothing opens, yet no shared name ties them together. A constant next to kSodiumBase64, which is also a property of the stored form, gives that sum one home, so I add kBoxOverhead there.

The third point is about shape more than repetition. The protected branch of Reveal holds a Base64 decode, a check that the decoder consumed the whole text, a length check, a resize and the secretbox call. The neighbouring branch for an empty value is a single assignment. The branch therefore mixes two levels: which form a value has, and how one particular form is laid out. I want the second level in a function of its own.

For the loops I choose a small template, TransferFull, that takes the size and a callable. The callable receives the offset already reached and the number of bytes left, and returns what ::read or ::write returns. ReadFull and WriteFull stay as one-line wrappers with their present signatures, so the code that calls them does not have to change. Passing the system call itself as a function pointer looks shorter, but ::read takes a void pointer and ::write takes a const void pointer. One signature for both would need a cast that drops const, and the lambdas avoid that.

The errno handling needs care, because the loop tests errno straight after the call. Each lambda does nothing except the system call and returns its result, so nothing runs between the call and the test that could overwrite errno. The lambdas capture the descriptor and the pointer by value, which is enough because neither changes during the loop. The order of the two checks also stays: EINTR first, then any other result that is not positive.

Take a read of 36 bytes in which the first call returns 20, the second fails with EINTR and the third returns 16. Today done goes from 0 to 20, stays at 20 through the interrupted call and reaches 36, so ReadFull returns true. With TransferFull the callable sees the pairs 0 and 36, 20 and 16, then 20 and 16 again, and the answer is also true. If the third call returned 0 instead, both versions would return false, since a call that moves nothing ends the loop.

For the protected form I add OpenProtected beside the other file-local helpers. It takes the text after the prefix, a pointer to the key and the string to fill. A private member function would be the other obvious place, but that needs a declaration in the header for something no other file has to know about. Passing key_.data() from Reveal keeps the helper free of the class and leaves the public interface alone.

OpenProtected writes straight into the string it is given, so after a failure that string may already have been resized. This matters because Reveal is documented to leave the caller's output unchanged when it returns false. Reveal hands over its working string result, not the caller's plain, and returns at once on failure, so the promise holds. I state the weaker guarantee in the helper's comment, so that a later caller does not pass an output that has to survive a failure.

The individual checks keep their meaning and their order. The decode must succeed and end must equal the end of the text, so trailing characters that the decoder leaves unread still cause a refusal. The length check comes before the subtraction, which keeps blob_size minus kBoxOverhead from wrapping around for short input. The last step turns the result of crypto_secretbox_open_easy directly into the return value, where zero means success.

A short value shows the refusal path. If the text after the prefix is AAAA, the buffer gets 6 bytes and the decoder produces 3. The nonce takes 24 bytes and the MAC 16, so the overhead is 40, and 3 is less than 40. Today Reveal returns false from the middle of its branch. In the new form OpenProtected returns false and Reveal passes that on, without ever calling the secretbox function.

A normal value shows the other path. Sealing p4ssw0rd, which is 8 bytes, makes a blob of 48 bytes, and that is 64 characters of Base64. On the way back the buffer is 64 / 4 * 3 + 3, or 51 bytes, blob_size becomes 48 and the result is resized to 8. Both versions do the same arithmetic, but now the 40 that Protect adds and the 40 that OpenProtected subtracts come from the same constant. An empty text still seals to a blob of exactly 40 bytes, which passes the length check and opens as an empty string.

Since behaviour does not change, the existing tests for the secret store should hold as they stand; they already take values through Protect and Reveal and compare the form. What they should pin down is a round trip for texts of several lengths including zero, a refusal for a blob shorter than the overhead, a refusal for characters after valid Base64, and an untouched output string after each refusal. The interrupted call is hard to provoke from a test, which is one more reason to have that rule written in a single loop.

@@ -22,6 +22,9 @@
 
 constexpr int kSodiumBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// Bytes that a sealed blob (nonce | box) has beyond the text in it: the nonce and the MAC.
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // Closes a descriptor at the end of a scope.
 class ScopedFd {
  public:
@@ -37,10 +40,14 @@
   int fd_;
 };
 
-bool ReadFull(int fd, uint8_t* out, size_t size) {
+// Calls `transfer(done, left)` until `size` bytes have moved. Each call moves up to `left`
+// bytes at offset `done` and returns what ::read or ::write returned. An interrupted call is
+// made again; any other error, or a call that moves nothing, gives false.
+template <typename Transfer>
+bool TransferFull(size_t size, Transfer transfer) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
+    ssize_t n = transfer(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -48,15 +55,12 @@
   return true;
 }
 
+bool ReadFull(int fd, uint8_t* out, size_t size) {
+  return TransferFull(size, [=](size_t done, size_t left) { return ::read(fd, out + done, left); });
+}
+
 bool WriteFull(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferFull(size, [=](size_t done, size_t left) { return ::write(fd, data + done, left); });
 }
 
 // Reads the key from an open key file after checking what the file is: a regular file of
@@ -122,6 +126,25 @@
   sodium_memzero(bytes, sizeof(bytes));
   if (link_errno != 0) errno = link_errno;
   return ok;
+}
+
+// Opens the text that follows the prefix of a protected value: Base64 of nonce | box. False
+// when it is not Base64 to its end, is too short, or does not open with `key`; what *plain
+// holds is then unspecified.
+bool OpenProtected(std::string_view b64, const uint8_t* key, std::string* plain) {
+  std::vector<uint8_t> blob(b64.size() / 4 * 3 + 3);
+  size_t blob_size = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(blob.data(), blob.size(), b64.data(), b64.size(), nullptr, &blob_size, &end,
+                        kSodiumBase64) != 0 ||
+      end != b64.data() + b64.size()) {
+    return false;
+  }
+  if (blob_size < kBoxOverhead) return false;
+  plain->resize(blob_size - kBoxOverhead);
+  return crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(plain->data()),
+                                    blob.data() + crypto_secretbox_NONCEBYTES,
+                                    blob_size - crypto_secretbox_NONCEBYTES, blob.data(), key) == 0;
 }
 
 }  // namespace
@@ -169,7 +192,7 @@
 bool SecretStore::IsProtected(std::string_view stored) { return stored.starts_with(kProtectedPrefix); }
 
 std::string SecretStore::Protect(std::string_view plain) const {
-  std::vector<uint8_t> blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<uint8_t> blob(kBoxOverhead + plain.size());
   randombytes_buf(blob.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const uint8_t*>(plain.data()),
                         plain.size(), blob.data(), key_.data());
@@ -189,22 +212,7 @@
   if (stored.empty()) {
     found = SecretForm::kEmpty;
   } else if (IsProtected(stored)) {
-    std::string_view b64 = stored.substr(kProtectedPrefix.size());
-    std::vector<uint8_t> blob(b64.size() / 4 * 3 + 3);
-    size_t blob_size = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(blob.data(), blob.size(), b64.data(), b64.size(), nullptr, &blob_size, &end,
-                          kSodiumBase64) != 0 ||
-        end != b64.data() + b64.size()) {
-      return false;
-    }
-    constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (blob_size < kOverhead) return false;
-    result.resize(blob_size - kOverhead);
-    if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(result.data()), blob.data() + crypto_secretbox_NONCEBYTES,
-                                   blob_size - crypto_secretbox_NONCEBYTES, blob.data(), key_.data()) != 0) {
-      return false;
-    }
+    if (!OpenProtected(stored.substr(kProtectedPrefix.size()), key_.data(), &result)) return false;
     found = SecretForm::kProtected;
   } else {
     // Legacy values: the scrambled form when it passes its check, else the text as typed.
